When a stage's flows reach the command bound, the report log only says that they would hold more than the allowed number of commands. The stage's author cannot tell whether the hero, the characters or the items take the room, or whether one heavy object or a crowd of light ones does. After the existing line, the log should say, for each of these kinds that holds commands at that moment, how many commands it holds, over how many objects, and the most that a single object holds. The existing line and the room given to expansions must stay as they are.

NoteStageCmdBoundReached writes one line to the report log, and the only value in it is kMaxStageCmds. That value is a constant, so every stage that reaches the bound gets the same text. An author reading it learns that some repeat is too large, but not where to look. The remedy differs by case: a single character with an enormous repeat needs that repeat shortened, while hundreds of characters with a moderate repeat need fewer placements.

The information already exists for a moment. CmdsHeldNow walks the heroes, the characters, the characters that set-up is still making, and the items on the stage, and it weighs what each one holds. It then adds everything into one int64_t, so the kind of object and the weight of each single object are lost. StageCmdRoom needs only that sum, which is why nothing more has been kept so far.

I let the same walk keep its figures apart. Each kind gets an object count, a sum of commands and the largest weight seen in one object, and CmdsHeldNow returns the three kinds together with a Total. The alternative is a second walk used only for the report, but then two functions would have to agree on what counts as held, including the characters in m_pCharasBeingMade. With one walk, the report and the bound cannot drift apart.

StageCmdRoom must give the same answers as before. It calls Total on the result, and Total adds the same weights that the single variable used to collect: CmdsOfFlows for a hero, CmdsOfChara for a character on either list, and CmdsWeight for an item. The std::min against the running count and the clamp are untouched. The extra cost per object is an increment and a comparison, which is small beside weighing its flows.

The characters that set-up is making go into the same figures as the placed ones. To an author they are simply characters, and a stage refused at set-up is probably the most common case in which this report appears, so leaving them out would hide the main cause. An item that a character carries stays in that character's weight, because CmdsOfChara already includes it. The items figure therefore covers only the items lying on the stage.

Take a stage with one hero whose flows weigh 500, three characters weighing 100000, 20000 and 20000, and no items, where a further expansion is cut at the bound. Today the log gets the single line about kMaxStageCmds. With the new code the same line comes first, followed by "err Loop: commands held by heroes: 500 (1 objects, at most 500 in one)" and "err Loop: commands held by characters: 140000 (3 objects, at most 100000 in one)". The author sees at once that one character accounts for most of the load. For StageCmdRoom, the total of this stage is 140500 both before and after.

A kind that holds no commands gets no line, so the items are absent in that example. The extreme case is an expansion that is too large by itself while nothing else holds any commands: then only the existing line appears. The object whose expansion is cut is probably not in any of the lists yet, so its own commands are not in the figures. That is why I describe them as what is held at that moment and do not present them as adding up to the bound.

The existing message keeps its wording and stays first, in case something searches the log for it. The new lines start with the same "err Loop:" prefix, so they can be found together. They come after the m_bStageCmdBoundReached check, so the breakdown is written only once until ResetStageCmds clears that flag, and the additional walk also happens only once in that span. Every figure is an int64_t, so I cast each one to long long for the format, as the present line does with kMaxStageCmds.

A test should build a stage with known weights, call NoteStageCmdBoundReached twice and check that the old line and the lines for the kinds that hold commands each appear once. It should include a character listed through cCharasBeingMade, to pin down that it counts among the characters, and a kind without commands, to pin down that it is left out. A second check should drive StageCmdRoom into its recount with all three kinds present and confirm that the room is the bound less the sum of their weights.

@@ -8,19 +8,49 @@
 
 namespace {
 
+// What the objects of one kind hold.
+struct cCmdsOfKind {
+  int64_t nObjects = 0;
+  int64_t nCmds = 0;
+  int64_t nMostInOne = 0;  // the commands of the object that holds the most
+
+  void Add(int64_t cmds) {
+    ++nObjects;
+    nCmds += cmds;
+    nMostInOne = std::max(nMostInOne, cmds);
+  }
+};
+
+// What the stage's objects hold, by kind.
+struct cCmdsByKind {
+  cCmdsOfKind heroes;
+  cCmdsOfKind charas;  // with the items they carry
+  cCmdsOfKind items;   // those lying on the stage
+
+  int64_t Total() const { return heroes.nCmds + charas.nCmds + items.nCmds; }
+};
+
+// One line of the report log for a kind of object; none for a kind that holds no commands.
+void ReportCmdsOfKind(const char* kind, const cCmdsOfKind& held) {
+  if (held.nCmds == 0) return;
+  ReportLogPrintf("err Loop: commands held by %s: %lld (%lld objects, at most %lld in one)", kind,
+                  static_cast<long long>(held.nCmds), static_cast<long long>(held.nObjects),
+                  static_cast<long long>(held.nMostInOne));
+}
+
 // What a character holds: its flows and the item it carries.
 int64_t CmdsOfChara(const cChara& chara) {
   return CmdsOfFlows(chara.m_Type.m_aFlows) + CmdsWeight(chara.m_Item.m_Type.m_aCmds);
 }
 
 // What the stage's characters and items hold now, those set-up is making included.
-int64_t CmdsHeldNow() {
-  int64_t held = 0;
-  for (const cHero& hero : g_HeroList) held += CmdsOfFlows(hero.m_Type.m_aFlows);
-  for (const cChara& chara : g_CharaList) held += CmdsOfChara(chara);
+cCmdsByKind CmdsHeldNow() {
+  cCmdsByKind held;
+  for (const cHero& hero : g_HeroList) held.heroes.Add(CmdsOfFlows(hero.m_Type.m_aFlows));
+  for (const cChara& chara : g_CharaList) held.charas.Add(CmdsOfChara(chara));
   if (const cCharaList* made = g_PlayObjects.m_pCharasBeingMade)
-    for (const cChara& chara : *made) held += CmdsOfChara(chara);
-  for (const cItem& item : g_ItemList) held += CmdsWeight(item.m_Type.m_aCmds);
+    for (const cChara& chara : *made) held.charas.Add(CmdsOfChara(chara));
+  for (const cItem& item : g_ItemList) held.items.Add(CmdsWeight(item.m_Type.m_aCmds));
   return held;
 }
 
@@ -46,7 +76,7 @@
 int64_t StageCmdRoom(int64_t wanted) {
   if (wanted <= 0) return 0;
   int64_t& counted = g_PlayObjects.m_nStageCmds;
-  if (kMaxStageCmds - counted < wanted) counted = std::min(counted, CmdsHeldNow());
+  if (kMaxStageCmds - counted < wanted) counted = std::min(counted, CmdsHeldNow().Total());
   return std::clamp<int64_t>(kMaxStageCmds - counted, 0, wanted);
 }
 
@@ -62,6 +92,12 @@
   g_PlayObjects.m_bStageCmdBoundReached = true;
   ReportLogPrintf("err Loop: the stage's flows would hold more than %lld commands",
                   static_cast<long long>(kMaxStageCmds));
+  // Where the room went: what is held at this moment, without the object whose expansion was cut
+  // unless it is listed already.
+  const cCmdsByKind held = CmdsHeldNow();
+  ReportCmdsOfKind("heroes", held.heroes);
+  ReportCmdsOfKind("characters", held.charas);
+  ReportCmdsOfKind("items", held.items);
 }
 
 bool StageCmdBoundReached() { return g_PlayObjects.m_bStageCmdBoundReached; }
